When a report definition names something that does not exist, the complaint quotes only the wrong name. This happens with a misspelt format, align or orientation, a summed column, a query or field cited in the header, a column or group field, or the key of a required text. The author must then search the definition or the SQL for the right spelling, although it is often one letter away. In these cases the message should also give the closest existing name when one is reasonably close. What is accepted or refused must not change, and the present wording must stay at the start of the message.

These definitions are JSON files that people write by hand, so the usual mistake is a misspelt name. The checks find it, but their messages stop halfway. `valueNamed` ends with `desconhecido: "Right"`, the sum check says that a field is not an amount or integer column, and `checkFields` says that a column is not a field of the detail. Each quotes the wrong name and says nothing about the right one.

At every one of these places the code already holds the list of valid names when it fails. `valueNamed` has just walked its table, the sum check can look through `columns`, the header check has `names`, `checkHeaderFields` has what `fieldsOf` returned, and `checkFields` has `detailFields`. The information is simply dropped, so passing it on needs no new input and no change to any signature.

The simplest alternative is to list all the valid names in the message. That works for the three alignments, but the fields of a detail query can probably run to dozens, and a message that long is harder to use than the present one. One near name is short and suits both the small tables and the long field lists. When nothing is near, the message stays exactly as it is now.

Another alternative is to be lenient and accept `"Right"` as `right`. I reject that because the exact match in `valueNamed` is a deliberate rule with its own comment, and loosening it changes which files are valid. The aim here is a better explanation of a refusal, not fewer refusals. All the conditions that lead to `invalid` therefore keep their meaning.

To measure nearness I count the single-character insertions, removals, replacements and swaps of adjacent characters that turn one name into the other. The swap has to count as one step because it is among the commonest typing slips. Without it, `lfet` is two steps from `left`, which is too far for a four-letter name under any sensible limit. A full table is enough for the calculation, since the names are short and the work happens only once a definition is already being refused.

The limit is one difference for every three characters of the name as written. A name of three to five characters may differ in one place, and one of six to eight in two. A name of one or two characters gets a hint only when the difference is purely one of case, since otherwise `A` would be offered for `B`. If two candidates are equally near, the first in the list wins, so the message is the same on every run.

The comparison folds case on both sides. This matters most for `valueNamed`, whose lookup is case-sensitive. An align of `"Right"` gives `align desconhecido: "Right"` today. With folding, the distance to `right` is zero, and the problem text becomes `align desconhecido: "Right"; o nome mais parecido é "right"`. Hints show the candidate in its own spelling, because that is what the author has to type.

For a sum, take `totals` holding `VLTOAL` when the amount column is called `VLTOTAL`. The present text is `o total "VLTOAL" não é uma coluna de valor ou inteiro`. The written name has six characters, so two differences are allowed, and one insertion reaches the column. The new text is the same sentence followed by `; o nome mais parecido é "VLTOTAL"`.

The sum check refuses for two different reasons, and only one of them is a spelling problem. When `column(field)` finds nothing, the name is probably misspelt, and the useful candidates are the columns whose format can be summed. Offering a text column would only lead to a second refusal. When the column exists but has another format, the name is right and the format is the fault, so a similar name would mislead. In that case I pass an empty list and the text stays as it is.

The `Reader` has a similar case in `complain`. If a column has `"feild"` instead of `"field"`, the message says that `"field"` must be a text, which puzzles an author who believes it is there. When the object lacks the key, I look for a near one among `m_object.keys()` and name `feild`. When the key is present, its value is at fault and no hint belongs there. This reaches only keys whose absence already raises a complaint. A misspelt optional key raises none today, and refusing it would be a change of what is valid, which I leave alone.

In `checkHeaderFields` the list returned by `fieldsOf` is now needed twice, for the test and for the hint. I keep it in a local variable so that the callback still runs once for each citation. The report runner passes a lambda that looks the query up in its results, and a query missing there probably yields an empty field list. An empty list gives no hint, so that case needs no special treatment.

The wording also needs care, because `invalid` closes every message with a full stop. A question such as "did you mean" would end in `?.`, which reads badly. I use a statement after a semicolon, `; o nome mais parecido é "..."`, which also claims no more than it knows: this is the nearest name, not necessarily the intended one. The hint is joined on after `arg` has filled the sentence, so a percent sign in a candidate name is not taken for a placeholder.

The callers need nothing new. The report editor calls `check` on the definition being edited and the designer dialog runs definitions through `fromFile`, so both receive the longer text in the same `EReportDefinitionError`. A test that looks for part of a present message still finds it, since the hint always follows the old sentence. Any test that compares a whole message for a name with a near neighbour would notice, and that still has to be checked.

Tests should pin down `"Right"` and `"lfet"` as aligns, because they cover the case difference and the swap. They should also cover a misspelt total that names the amount column, and a total on an existing text column, whose message must carry no hint. A format such as `"currency"`, which is near nothing in the table, should keep its present text exactly. A misspelt header field and a misspelt detail field, each with a known list passed in, cover the two checks that run after the queries.

@@ -4,7 +4,8 @@
  * invalid, a missing required member or a wrong type raises EReportDefinitionError, while a
  * missing optional member keeps the struct's default. toJson assembles the house text from the
  * small block helpers, and save checks a copy under the target name before writing. checkFields
- * and checkHeaderFields run once the queries have given their field lists.
+ * and checkHeaderFields run once the queries have given their field lists. Where a name is not
+ * found among the known ones, nearestHint adds the closest of them to the message.
  */
 #include "ReportDefinition.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,50 @@
     return names;
 }
 
+// How many single-character slips separate two names: a character too many, one missing, one
+// replaced by another, or two neighbours swapped ("lfet" is one slip away from "left").
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b. Against an empty
+    // text, every character counts as one slip.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The end of a complaint about an unknown name: the known name closest to it, or nothing when none
+// is close. Case does not count as a difference, so "Right" leads to "right".
+QString nearestHint(const QString& name, const QStringList& known)
+{
+    // One slip is allowed for every three characters of the name: names of one or two characters
+    // match only by case, "VLTOAL" may differ in two places. On a tie the first known name wins.
+    const QString folded = name.toCaseFolded();
+    qsizetype limit = folded.size() / 3;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(folded, candidate.toCaseFolded());
+        if (slips < limit || (slips == limit && nearest.isEmpty())) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u"; o nome mais parecido é \"%1\""_s.arg(nearest);
+}
+
 // The match is exact and case-sensitive: "Right" as an align fails, and so does any name missing
 // from the table.
 template <class T>
@@ -62,7 +108,10 @@
     for (const auto& [text, value] : names)
         if (text == name)
             return value;
-    invalid(fileName, u"%1 desconhecido: \"%2\""_s.arg(what, name));
+    QStringList known;
+    for (const auto& entry : names)
+        known.append(entry.first);
+    invalid(fileName, u"%1 desconhecido: \"%2\""_s.arg(what, name) + nearestHint(name, known));
 }
 
 // Reverse lookup for writing. A value missing from the table gets the first entry's name, which is
@@ -156,7 +205,10 @@
 private:
     [[noreturn]] void complain(const QString& key, const QString& expected) const
     {
-        invalid(m_fileName, u"%1\"%2\" deve ser %3"_s.arg(m_where, key, expected));
+        // A key that is present has a wrong value; only an absent one may be there under a
+        // misspelt name, such as "feild" for "field".
+        const QString hint = m_object.contains(key) ? QString() : nearestHint(key, m_object.keys());
+        invalid(m_fileName, u"%1\"%2\" deve ser %3"_s.arg(m_where, key, expected) + hint);
     }
 
     QJsonObject m_object;
@@ -427,8 +479,17 @@
     const auto checkSums = [&](const QStringList& fields, const QString& where) {
         for (const QString& field : fields) {
             const ReportColumn* summed = column(field);
-            if (!summed || !isNumeric(summed->format))
-                invalid(fileName, u"%1 \"%2\" não é uma coluna de valor ou inteiro"_s.arg(where, field));
+            if (summed && isNumeric(summed->format))
+                continue;
+            // A column that exists has the wrong format, not a misspelt name, so it gets no hint.
+            // For a missing one, only columns that can be summed are worth naming.
+            QStringList summable;
+            if (!summed)
+                for (const ReportColumn& c : columns)
+                    if (isNumeric(c.format))
+                        summable.append(c.field);
+            invalid(fileName, u"%1 \"%2\" não é uma coluna de valor ou inteiro"_s.arg(where, field) +
+                                  nearestHint(field, summable));
         }
     };
     for (const ReportGroup& group : groups)
@@ -439,7 +500,8 @@
     for (const QString& line : header)
         for (const QRegularExpressionMatch& match : headerQueryFields().globalMatch(line))
             if (!names.contains(match.captured(1), Qt::CaseInsensitive))
-                invalid(fileName, u"o cabeçalho cita a consulta \"%1\", que não existe"_s.arg(match.captured(1)));
+                invalid(fileName, u"o cabeçalho cita a consulta \"%1\", que não existe"_s.arg(match.captured(1)) +
+                                      nearestHint(match.captured(1), names));
 }
 
 void ReportDefinition::checkHeaderFields(const std::function<QStringList(const QString& query)>& fieldsOf) const
@@ -447,10 +509,15 @@
     // fieldsOf gets the query name as the header writes it; the field is then looked up
     // case-insensitively in the list it returns.
     for (const QString& line : header)
-        for (const QRegularExpressionMatch& match : headerQueryFields().globalMatch(line))
-            if (!fieldsOf(match.captured(1)).contains(match.captured(2), Qt::CaseInsensitive))
-                invalid(fileName, u"o cabeçalho cita o campo \"%1\", que a consulta \"%2\" não devolve"_s.arg(
-                                      match.captured(2), match.captured(1)));
+        for (const QRegularExpressionMatch& match : headerQueryFields().globalMatch(line)) {
+            const QString query = match.captured(1);
+            const QString field = match.captured(2);
+            const QStringList fields = fieldsOf(query);
+            if (!fields.contains(field, Qt::CaseInsensitive))
+                invalid(fileName,
+                        u"o cabeçalho cita o campo \"%1\", que a consulta \"%2\" não devolve"_s.arg(field, query) +
+                            nearestHint(field, fields));
+        }
 }
 
 void ReportDefinition::checkFields(const QStringList& detailFields) const
@@ -459,10 +526,12 @@
     // Hidden columns are checked too, since they are read from the detail all the same.
     for (const ReportColumn& c : columns)
         if (!known(c.field))
-            invalid(fileName, u"a coluna \"%1\" não é um campo de \"%2\""_s.arg(c.field, detail));
+            invalid(fileName, u"a coluna \"%1\" não é um campo de \"%2\""_s.arg(c.field, detail) +
+                                  nearestHint(c.field, detailFields));
     for (const ReportGroup& group : groups)
         if (!known(group.field))
-            invalid(fileName, u"o grupo \"%1\" não é um campo de \"%2\""_s.arg(group.field, detail));
+            invalid(fileName, u"o grupo \"%1\" não é um campo de \"%2\""_s.arg(group.field, detail) +
+                                  nearestHint(group.field, detailFields));
 }
 
 ReportDefinition ReportDefinition::shownPart() const
